tdu_url_query_get compares the name of a query pair with the key byte by byte, so a percent-encoded name is not recognised. For "x?m%69d=7" the key "mid" is not found, although "m%69d" spells the same name, and the lookup disagrees with what tdu_url_unescape makes of that text. A pair should be found when its name equals the key after one level of unescaping. An encoded pair that stands first should therefore win over a later plain one. Names that match literally today must keep matching, and values must still be returned without unescaping.

The lookup in tdu_url_query_get takes the length of key once, and for each pair it compares that length with name_end - pair.begin and then runs memcmp over the bytes. That is a comparison of spellings. A URL may write any byte of a name as '%' and two hex digits, so a name can have several spellings, and the present test accepts just the one that is identical to key.

With the url "x?m%69d=7" and the key "mid", the name in the url is five bytes long and key_len is 3, so the pair is skipped. If no other pair matches, the caller gets TDU_ERR_NO_ELEMENT, which is indistinguishable from a url that really lacks the parameter. The escape "%69" is byte 105, the letter 'i', so the name unescapes to exactly "mid". With the new comparison the pair is accepted, "7" is copied into buf and the returned length is 1.

One way out would be to run tdu_url_unescape on the whole query before splitting it. That is wrong, because an escaped '&' inside a value would turn into a separator, and the values would come back unescaped, which the function's contract rules out. Unescaping each name into a heap text would be correct in most cases, but it costs an allocation per pair and loses the length when the name holds "%00". I prefer to compare in place, one unescaped byte at a time.

For that I need a step that reads one byte and moves past it, by three characters for an escape and by one for anything else. tdu_url_unescape already contains this step twice: once in the measuring loop as a choice between 3 and 1, and once in the writing loop as an if with two branches. I put it into _next_byte and let both loops and the name comparison use it. The lookup and the unescaping then cannot drift apart, and the two walks of tdu_url_unescape agree by construction. Its results stay as they are: "%2541" still becomes "%41".

The step relies on _escape_at, which takes no end pointer, while a name is only a slice of the url. This is safe because _escape_at looks at a character only after the previous one has passed. A name ends at '=', at '&' or at the terminator of the url, and none of these is a hex digit. For "x?a%4=1" the test at '%' sees '4', then '=', and returns -1, so the '%' counts as itself and the position never jumps over name_end. I extend the comment in _escape_at to say so, since the lookup now depends on it.

The literal comparison has to stay as a first attempt. Today a caller may pass a key that itself contains an escape, such as "a%20b", and find the pair spelled the same way. If I compared only the unescaped name, "a b" would no longer equal that key and the call would start to fail. Trying the raw bytes first keeps every name that matches now. Apart from that, key is plain text: I do not unescape it, so the key "m%69d" does not find a pair named "mid".

An escaped NUL needs care. In the name "a%00", the second unescaped byte is 0, which is also the value of the terminator of the key "a". A loop that only compared bytes would treat them as equal and then step key past its end. So _names_key checks that key still has a byte before it reads the next one from the name, and reports no match otherwise. After the loop it also requires key to be used up, which rejects a name that is only a prefix of the key.

One level of unescaping is the right amount, the same as for tdu_url_unescape. The name "%2561" stands for "%61" and not for "a", so the key "a" does not find it. A '+' also stays a '+', because _next_byte gives no character but '%' a special meaning.

There is one visible change of result besides lookups that now succeed. For "x?m%69d=1&mid=2" the key "mid" gives "2" today, because the first pair is skipped; afterwards it gives "1". This follows from the rule that the first pair with the name wins, and the encoded pair has that name. The check for an empty name still comes before the comparison, so a pair without a name still ends the lookup with TDU_ERR_ILLEGAL_ARGUMENT when it is met first.

Tests should pin "x?m%69d=7" with "mid", both hex cases in a name such as "%6D" and "%6d", the order case with two pairs, and the literal key "a%20b". On the negative side they should cover "a%00" and "%2561" against "a", and a cut escape like "a%4". A value such as "%20" behind an encoded name should come back as those three characters. The fuzz test already looks up "mid" and "pt" in arbitrary texts, so it probably exercises the slice boundaries without any change.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes URL text and takes apart query strings and "data:" URLs. Escaping and
  * unescaping walk the text twice, once to measure and once to write, so both walks must apply the
- * same test. The data URL decoder builds on the scheme test and on unescaping, then runs base64
- * over the unescaped payload if the header asks for it. Returned texts come from malloc and belong
- * to the caller.
+ * same test. The query lookup compares pair names through the same unescaping step, but hands the
+ * values over as they stand in the url. The data URL decoder builds on the scheme test and on
+ * unescaping, then runs base64 over the unescaped payload if the header asks for it. Returned texts
+ * come from malloc and belong to the caller.
  */
 #include "foundation/tdu_url.hpp"
 
@@ -49,13 +50,38 @@
 // Byte value of "%XY" at p, or -1 when p does not start such an escape.
 int _escape_at(const char* p) {
     // Each character is looked at only after the one before it has passed, so a text ending in "%"
-    // or "%4" is not read past its terminator. "%4A" gives 4 << 4 | 10 = 74.
+    // or "%4" is not read past its terminator. '=' and '&' are no digits either, so an escape never
+    // reaches over the end of a query name. "%4A" gives 4 << 4 | 10 = 74.
     if (p[0] != '%') return -1;
     int hi = _tdu_hex_digit(static_cast<unsigned char>(p[1]));
     if (hi < 0) return -1;
     int lo = _tdu_hex_digit(static_cast<unsigned char>(p[2]));
     if (lo < 0) return -1;
     return hi << 4 | lo;
+}
+
+// Reads one unescaped byte at *p, which must not stand at the end of its text, and moves *p past
+// it: over three characters for an escape, over one for anything else.
+char _next_byte(const char** p) {
+    int v = _escape_at(*p);
+    if (v < 0) return *(*p)++;
+    *p += 3;
+    return static_cast<char>(v);
+}
+
+// Whether the query name [begin, end) equals key, either as it is spelled or once unescaped. The
+// name lies inside a url and is followed by '=', '&' or the terminator.
+bool _names_key(const char* begin, const char* end, const char* key) {
+    // The spelling is tried first, so a key that itself holds an escape, such as "a%20b", finds the
+    // name written the same way.
+    auto n = static_cast<size_t>(end - begin);
+    if (n == strlen(key) && memcmp(begin, key, n) == 0) return true;
+    for (const char* p = begin; p < end; key++) {
+        // The end of key is tested before the bytes are compared, because an escaped NUL would
+        // equal the terminator: "a%00" is not "a".
+        if (!*key || _next_byte(&p) != *key) return false;
+    }
+    return !*key;
 }
 
 int32_t _bad_format(const char* message, char** media_type, char** data, int32_t* len) {
@@ -93,20 +119,13 @@
     if (!text) text = "";
     size_t n = 0;
     for (const char* p = text; *p; n++)
-        p += _escape_at(p) >= 0 ? 3 : 1;
+        _next_byte(&p);
     char* r = _alloc(n + 1);
     char* o = r;
     // Bytes written are not examined again, so one call undoes one level of escaping: "%2541"
     // becomes "%41".
-    for (const char* p = text; *p;) {
-        int v = _escape_at(p);
-        if (v >= 0) {
-            *o++ = static_cast<char>(v);
-            p += 3;
-        } else {
-            *o++ = *p++;
-        }
-    }
+    for (const char* p = text; *p;)
+        *o++ = _next_byte(&p);
     *o = 0;
     return r;
 }
@@ -131,7 +150,6 @@
     if (!key || !*key) return TDU_ERR_ILLEGAL_ARGUMENT;
     const char* q = url ? strchr(url, '?') : nullptr;
     if (!q) return TDU_ERR_NO_ELEMENT;
-    size_t key_len = strlen(key);
     tdu_sr query;
     tdu_sr pair;
     tdu_sr_init(&query, q + 1);
@@ -142,8 +160,9 @@
             static_cast<const char*>(memchr(pair.begin, '=', static_cast<size_t>(pair.end - pair.begin)));
         const char* name_end = eq ? eq : pair.end;
         if (name_end == pair.begin) return TDU_ERR_ILLEGAL_ARGUMENT;
-        if (static_cast<size_t>(name_end - pair.begin) != key_len || memcmp(pair.begin, key, key_len) != 0)
-            continue;
+        // Names may arrive escaped: "?m%69d=7" has a pair named "mid". The first match wins,
+        // whichever way it is spelled.
+        if (!_names_key(pair.begin, name_end, key)) continue;
         tdu_sr value;
         // A pair without '=' has an empty value: for "?flag" the key "flag" is found and the
         // length is 0.
